The random-operand test for fmod_kernel exercises far less than its 100000 iterations suggest. In three iterations out of four the divisor is either infinite, so the pair is skipped, or vastly larger than the dividend, so the remainder is just the dividend. Moderate quotients are therefore barely covered. Please make those iterations divide by values of comparable or moderately smaller magnitude, with no pair skipped. Also check remainders against a reference that does not depend on the C library, across widely separated operand scales, and extend the edge table with equal, adjacent and extreme operands.

The random test draws a across the whole finite range and then picks b in one of two ways. When i % 4 is 0, b is an independent draw(2046). Otherwise b is a divided by a value from draw(60) with its sign cleared. That second form looks intended to give a quotient of moderate size, but the argument of draw is a span of biased exponents that starts at 1. So draw(60) returns numbers near the bottom of the double range, below 2^-962 in magnitude.

Dividing by such a number multiplies a by more than 2^962. The mask 0x43FFFFFFFFFFFFFF does not help, because biased exponents up to 60 pass through it unchanged. Take a = 7.0 and a drawn value of 2^-963: b becomes 7 * 2^963, which is finite, and the remainder is simply 7.0. Take a = 2^100 with the same drawn value: the quotient overflows to infinity and the continue statement skips the pair. So those iterations check either nothing or the trivial case |a| < |b|, and nothing in the test reveals it.

The remaining quarter does reach real reductions, but its two exponents are independent over 2046 values. A gap of a few binades, where the quotient is a small integer, is therefore rare, and in about half of these pairs |a| is below |b| anyway. I want the other three quarters to choose the gap directly: I take the biased exponent of a, subtract a number from -2 to 130, and draw a fresh significand and sign for b. For a = 7.0, whose biased exponent is 1025, a gap of 3 gives a divisor between 0.5 and 1 in magnitude. If that divisor is 0.75, the remainder is 0.25, which needs an actual reduction.

I prefer this to repairing the division with a better span. A divisor computed as a quotient can still overflow or underflow to zero, so the skip would have to stay. Choosing the exponent and clamping it to the range from 0 to 2046 always gives a finite divisor, and a bit pattern of zero is replaced by 1, as the present code already does. Every iteration then reaches the ASSERT_EQ and the continue can go. The independent draws remain for i % 4 == 0, and one in sixteen of them is still subnormal. The concrete operands for the seed 20240601 do change, which is harmless because the expected value is computed for each pair.

Both kinds of draw need a double with a given biased exponent, so I put that step in one small helper, with_biased_exponent. The exponent 0 stands for a subnormal there. This also makes the exponent_span parameter unnecessary, and that parameter is what made draw(60) easy to misread.

The second weakness is that the random test has std::fmod as its sole reference. That function is exact, but a kernel and a library could share a mistake, and I would like a check that rests on integer arithmetic alone. If a = n * 2^(k + shift) and b = m * 2^k, the remainder is (n * 2^shift mod m) * 2^k. I can find the modular part by starting from n % m and doubling modulo m shift times. Since m is below 2^53, the doubled value stays below 2^54 and cannot overflow 64 bits. For example, n = 5, m = 3, shift = 1 and k = -1074 ask for 10 mod 3, so the expected result is the smallest subnormal.

The bounds need care, because the scaling itself has to be exact. An integer below 2^53 times 2^-1074 is always representable, and times 2^971 it is still finite. So k starts at -1074, k + shift stops at 971, and shift can take each value from 0 to 2045. I run four pairs per shift, one for each combination of signs, and drop a random number of low bits from m so that short and long divisors both occur. The expected value takes its sign from a through std::copysign, which also gives -0.0 when a negative dividend divides evenly.

The edge table deserves a few fixed rows beside these. Its row with 0x1p1023 and 0x1p-1074 spans the full range but ends in zero, so I add 3 * tiny as the divisor. The dividend is 2^2097 units of tiny, an odd power of two is 2 modulo 3, and the result is 2 * tiny. I also add equal magnitudes with both signs of zero, the two largest finite doubles in either order, and a subnormal remainder of two normal operands.

All these expectations follow from the contract in remainder.h: the remainder is exact, has the sign of a, and a zero remainder keeps the sign of a non-zero a. The kernel therefore should not need to change. The added work is probably small, since the doubling loop runs at most 2045 times per pair over some eight thousand pairs.

@@ -1,8 +1,10 @@
 // fmod: the edge table bit for bit and exactness on pseudo-random operands of
 // every magnitude (the C library's fmod is exact as well, so it serves as the
-// reference for finite operands).
+// reference for finite operands), and operands at widely separated scales
+// whose remainder is found in integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,15 @@
 
 namespace vyxmath::test {
 namespace {
+
+// A finite non-zero double with the given biased exponent (0 for a subnormal)
+// and a random sign and significand.
+double with_biased_exponent(bit_stream& random, int biased) {
+    std::uint64_t bits = static_cast<std::uint64_t>(biased) << ieee_double::fraction_bits;
+    bits |= random.next() & ieee_double::fraction_mask;
+    if (bits == 0) bits = 1;
+    return from_bits(bits | (random.next() & 1) << 63);
+}
 
 struct FmodCase {
     double a, b, expected;
@@ -30,6 +41,13 @@
     {3 * tiny, 2 * tiny, tiny},
     {0x1p-1022, 3 * tiny, tiny},  // 2^52 = 3 * 1501199875790165 + 1
     {0x1p1023, 0x1p-1074, 0.0},
+    {0x1p1023, 3 * tiny, 2 * tiny},       // 2^2097 is 2 modulo 3
+    {0x1.8p-1022, 0x1p-1022, 0x1p-1023},  // a subnormal remainder of normal operands
+    // Equal magnitudes, and the two largest doubles in either order.
+    {3.0, -3.0, 0.0},
+    {-3.0, 3.0, -0.0},
+    {0x1.fffffffffffffp1023, 0x1.ffffffffffffep1023, 0x1p971},
+    {-0x1.ffffffffffffep1023, 0x1.fffffffffffffp1023, -0x1.ffffffffffffep1023},
     // a = +-0 with b finite and non-zero: +0.
     {0.0, 5.0, 0.0},
     {-0.0, 5.0, 0.0},
@@ -66,22 +84,46 @@
 // Finite non-zero operands with random signs, exponents and significands.
 TEST(FmodExact, MatchesTheExactRemainderOnRandomOperands) {
     bit_stream random(20240601);
-    auto draw = [&random](int exponent_span) {
-        const std::uint64_t e = 1 + random.next() % exponent_span;  // biased exponent, subnormals below
-        std::uint64_t bits = (e << 52) | (random.next() & 0x000FFFFFFFFFFFFFu);
-        if (random.next() % 16 == 0) bits &= 0x000FFFFFFFFFFFFFu;  // some subnormals
-        if (bits == 0) bits = 1;
-        return from_bits(bits | (random.next() & 1) << 63);
+    auto draw = [&random] {
+        const bool subnormal = random.next() % 16 == 0;
+        return with_biased_exponent(random, subnormal ? 0 : random.between(1, 2046));
+    };
+    // A divisor from 2 binades above a to 130 below it, within the finite range.
+    auto draw_near = [&random](double a) {
+        const int biased = biased_exponent(a) - random.between(-2, 130);
+        return with_biased_exponent(random, std::clamp(biased, 0, 2046));
     };
     for (int i = 0; i < 100000; ++i) {
-        const double a = draw(2046);
-        const double b = (i % 4 == 0) ? draw(2046) : a / from_bits(to_bits(draw(60)) & 0x43FFFFFFFFFFFFFFu);
-        if (b == 0.0 || !std::isfinite(b)) continue;
+        const double a = draw();
+        const double b = (i % 4 == 0) ? draw() : draw_near(a);
         const double got = fmod_kernel(a, b);
         const double want = std::fmod(a, b);
         ASSERT_EQ(to_bits(got), to_bits(want)) << "fmod(" << bits_text(a) << ", " << bits_text(b) << ")";
     }
 }
 
+// a = n * 2^(k + shift) and b = m * 2^k with integers n and m below 2^53: the
+// remainder is (n * 2^shift mod m) * 2^k, found here by doubling modulo m.
+TEST(FmodExact, MatchesIntegerArithmeticAtEveryShift) {
+    constexpr int lowest = ieee_double::subnormal_exponent;                          // -1074
+    constexpr int highest = ieee_double::max_exponent - ieee_double::fraction_bits;  // 971
+    bit_stream random(20240602);
+    for (int shift = 0; shift <= highest - lowest; ++shift) {
+        for (int signs = 0; signs < 4; ++signs) {
+            const std::uint64_t n = (random.next() >> 11) | 1;
+            const int dropped_bits = random.between(11, 63);  // short and long divisors
+            const std::uint64_t m = (random.next() >> dropped_bits) | 1;
+            const int k = random.between(lowest, highest - shift);
+            std::uint64_t rest = n % m;
+            for (int i = 0; i < shift; ++i) rest = rest * 2 % m;
+            const double a = std::ldexp((signs & 1) != 0 ? -static_cast<double>(n) : static_cast<double>(n), k + shift);
+            const double b = std::ldexp((signs & 2) != 0 ? -static_cast<double>(m) : static_cast<double>(m), k);
+            const double want = std::copysign(std::ldexp(static_cast<double>(rest), k), a);
+            const double got = fmod_kernel(a, b);
+            ASSERT_EQ(to_bits(got), to_bits(want)) << "fmod(" << bits_text(a) << ", " << bits_text(b) << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyxmath::test
